Simplify how the command line is handled at start-up. Today `parse_options` parses, prints the help and version texts, reports mistakes and picks the exit status, with -1 meaning that the run goes ahead. The limits of `--scale` are also written twice, once in the help text and once in the check, and a comment asks maintainers to keep them in step. Parsing should only fill in the options or say what is wrong, and the scale limits should be stated once. What the program prints and its exit statuses must stay as they are.

`parse_options` has a return value with two meanings. A value of 0 or more is an exit status, and -1 says that the run goes ahead. `main` has to know this convention, and it needs a comment to explain why it tests `status >= 0`. The same function also writes the help text and the versions to standard output and calls `usage_error` in three places. A reader who only wants to know which options exist has to separate them from output and exit codes.

The second weakness is the range of `--scale`. `SCALE_MAX` is 16, but the help text spells out "1 to 16" by hand and the call to `command_line_int` passes a literal 1 as the lower bound. The comment above `SCALE_MAX` admits that the help text and the constant must change together. If somebody raises the constant and misses the text, the help gives a wrong limit and nothing in the build notices.

For the return value, the project already has a fitting convention. `command_line_parse` and `command_line_int` return false and store a message through a `std::string*` when they refuse something. If `parse_options` does the same, it can hand its own `problem` pointer straight to both of them. The three calls to `usage_error` then become one call in `main`, and the -1 is no longer needed.

Help and version are not mistakes, so they should not travel through `problem`. I considered an enum with values such as run, help, version and error, but that would be another code for `main` to decode. Two more flags in `ProgramOptions` are simpler: `--version` is already parsed into a `bool`, and the parser can write directly to a field of the record. `main` then reads as a short sequence: refuse the line, answer help, answer version, or carry on to the `--data` handling.

The order of the checks must not move, because it decides what the user sees. Help is asked for before the parse, so `--help --bogus` prints the help and succeeds even though the rest of the line would be refused. I keep that by setting `options->help` first and returning true at once. Version is looked at after the parse but before the value of the scale is checked, so `--version --scale 99` still prints the versions.

That last case can be followed through both forms. Today the local `version` is true and `scale` points at "99"; the function prints the versions and returns `EXIT_OK`, and `main` returns that status because it is not negative. Afterwards `options->version` is true, `parse_options` returns true before it reaches `command_line_int`, and `main` calls `print_versions` and returns `EXIT_OK`. The output uses the same format string and the same arguments.

With `--scale 99` alone, the present code lets `command_line_int` fill the local `problem` and returns `usage_error(problem)`, which yields `EXIT_USAGE`, that is 2. In the new form `command_line_int` receives the same text and the same bounds, now as `SCALE_MIN` and `SCALE_MAX`, and writes to the caller's string. `parse_options` returns false and `main` passes that string to `usage_error`, so both the message and the status are unchanged.

The clash between `--fullscreen` and `--scale` can be tested more directly. The present condition reads `options->display.scale` and relies on a comment saying that an accepted scale is at least 1. The local pointer `scale` already says whether the option was given, and any bad value has been refused by that point. For `--fullscreen --scale 3` the old test sees the number 3 and the new one sees a non-null pointer, so both refuse the line. For `--fullscreen` alone the number is 0 and the pointer is null, so both accept it. The new test no longer depends on what the lower bound happens to be.

For the help text I make `USAGE` a printf format and let `print_usage` supply the two limits. Building the string with a stringizing macro would also work, but it would turn typed constants into macros. The cost of a format is that a literal percent sign must be doubled, so "90 %" becomes "90 %%" in the source and still prints as "90 %". I note this above `USAGE`, because a later maintainer who adds a percentage could easily forget it.

`main` starts from a record initialised with `{}`, so both new flags are false unless the command line sets them. When help is requested, the rest of the record stays at its zero values, and when version is requested, `display.scale` is never filled in. Neither matters, because `main` returns before it uses those fields. I still say so next to the fields, so that nobody treats the record as complete in those two cases.

The new helpers stay `static`, and `main` is the caller of `parse_options`, so the different signature needs no change elsewhere. `command_line_parse` takes a `bool*` for a flag, so `&options->version` fits where the address of the local variable stood. `EXIT_OK` already comes from the driver's header, and no new include is needed.

A test would best run the program and compare its output and exit status. It should pin the complete help text, including "(1 to 16)" and "90 %", with status 0. It should also cover `--help --bogus` and `--version --scale 99` with status 0, and `--scale 0`, `--scale 17` and `--fullscreen --scale 3` with status 2. Those cases hold the order of the checks in place, and they would also expose a percent sign that was not doubled.

@@ -14,10 +14,12 @@
 #include "platform/platform.h"
 
 static const int EXIT_USAGE = 2;
-// The upper bound given to command_line_int below; the help text states the same 1 to 16 in words,
-// so the two must change together.
+// The range that --scale accepts: parse_options checks against it, and print_usage fills it into
+// the help text.
+static const int SCALE_MIN = 1;
 static const int SCALE_MAX = 16;
 
+// A printf format for print_usage, so a percent sign that is meant to be read is doubled.
 static const char* const USAGE =
     "Usage: ondrelle [--fullscreen] [--scale N] [--data DIR] [--exit-at-end] [--mute]\n"
     "       ondrelle --help | --version\n"
@@ -25,8 +27,8 @@
     "\n"
     "  --fullscreen    the whole screen at the desktop's resolution, the picture at 4:3\n"
     "                  letterboxed, the mouse pointer hidden\n"
-    "  --scale N       a window of N x 320x240 (1 to 16); by default the largest whole\n"
-    "                  multiple within 90 % of the desktop\n"
+    "  --scale N       a window of N x 320x240 (%d to %d); by default the largest whole\n"
+    "                  multiple within 90 %% of the desktop\n"
     "  --data DIR      play the assets in DIR (ondrel.mo3, ondrel.dat, gfx/), as if started there;\n"
     "                  by default the working directory\n"
     "  --exit-at-end   end, with the usual fade, once the music has ended; by default the last\n"
@@ -46,6 +48,10 @@
     DriverOptions driver;
     const char* dataDir;
     bool mute;
+    // Requests that main answers in place of a run. After help nothing else here is filled in;
+    // after version display.scale is not.
+    bool help;
+    bool version;
 };
 
 // Returns the exit status as well as printing, so that a caller can report the problem and leave
@@ -55,50 +61,62 @@
     return EXIT_USAGE;
 }
 
-// Returns -1 when the run goes ahead, otherwise the exit status.
-static int parse_options(int argc, char** argv, ProgramOptions* options) {
+static void print_usage() {
+    std::printf(USAGE, SCALE_MIN, SCALE_MAX);
+}
+
+static void print_versions() {
+    std::printf("ondrelle %s\n%s\n%s (built with)\n", ONDRELLE_VERSION, platform_sdl_versions().c_str(),
+                image_jpeg_library_version());
+}
+
+// Fills options from the command line and prints nothing. False, with the problem, when the line
+// is refused.
+static bool parse_options(int argc, char** argv, ProgramOptions* options, std::string* problem) {
     // Asked before the parse, so a request for help is answered even when the rest of the line
     // would be refused.
-    if (command_line_wants_help(argc, argv)) {
-        std::fputs(USAGE, stdout);
-        return EXIT_OK;
-    }
-    bool version = false;
+    options->help = command_line_wants_help(argc, argv);
+    if (options->help)
+        return true;
     // Kept as text until the parse is over; null then means that --scale was not given, and the
     // range check is skipped.
     const char* scale = nullptr;
-    std::string problem;
     if (!command_line_parse(argc, argv,
-                            {{"--version", &version},
+                            {{"--version", &options->version},
                              {"--fullscreen", &options->display.fullscreen},
                              {"--exit-at-end", &options->driver.exitAtEnd},
                              {"--mute", &options->mute},
                              {"--scale", &scale},
                              {"--data", &options->dataDir}},
-                            {}, &problem))
-        return usage_error(problem);
+                            {}, problem))
+        return false;
     // Comes before the check of the scale's value: --version together with --scale 99 prints the
     // versions and succeeds.
-    if (version) {
-        std::printf("ondrelle %s\n%s\n%s (built with)\n", ONDRELLE_VERSION, platform_sdl_versions().c_str(),
-                    image_jpeg_library_version());
-        return EXIT_OK;
+    if (options->version)
+        return true;
+    if (scale && !command_line_int("--scale", scale, SCALE_MIN, SCALE_MAX,
+                                   &options->display.scale, problem))
+        return false;
+    if (options->display.fullscreen && scale) {
+        *problem = "--fullscreen and --scale cannot be used together";
+        return false;
     }
-    if (scale && !command_line_int("--scale", scale, 1, SCALE_MAX, &options->display.scale, &problem))
-        return usage_error(problem);
-    // An accepted scale is at least 1, so a non-zero value here means that --scale was given.
-    if (options->display.fullscreen && options->display.scale)
-        return usage_error("--fullscreen and --scale cannot be used together");
-    return -1;
+    return true;
 }
 
 int main(int argc, char** argv) {
     ProgramOptions options = {};
-    int status = parse_options(argc, argv, &options);
-    // Exit statuses are 0 or more, so only -1 lets the run go on; help and version leave here with
-    // success.
-    if (status >= 0)
-        return status;
+    std::string problem;
+    if (!parse_options(argc, argv, &options, &problem))
+        return usage_error(problem);
+    if (options.help) {
+        print_usage();
+        return EXIT_OK;
+    }
+    if (options.version) {
+        print_versions();
+        return EXIT_OK;
+    }
     // Must come before driver_run, since the assets are opened by paths relative to the working
     // directory. Without --data the directory is left as it is.
     if (options.dataDir && chdir(options.dataDir) != 0) {
